The profile conversion tests never run the chain of colour-space conversion and reseparation with more than one image thread, and their sample image has only two rows. Mixed-up rows or a shared chain buffer would therefore go unnoticed. Add a case where a larger image with alpha, converted through the chain on several threads, has to match the single-threaded result byte for byte.

The converter accepts a thread count for its image pass and promises that images come out exactly as with one thread. The chain is the delicate part of that promise, because each row passes through an intermediate buffer between the two stages, and each helper thread has a buffer of its own. The `Image` helper always sets `image.height = 2`, which gives three threads almost nothing to share. I want a case that compares a threaded chain with a single-threaded one on an image large enough to be split up.

The image has to span more than one band of rows. A band holds at most 16 rows per thread, so three threads take at most 48 rows at a time, and 64 rows need at least two bands. I let `Image` take a `height` that defaults to 2. `Image(true)` still yields 4 * 2 * 5 = 40 bytes with the same values as now, while `Image(true, 64)` yields 1280. A separate builder for tall images would only duplicate the byte pattern and the ink setup.

The pattern suits this purpose. With five planes a row has 20 samples, so row 0 starts at 0, row 1 at (20 * 37) % 256 = 228 and row 63 at 28, and the pattern only returns to 0 at row 64. All 64 source rows therefore differ, so rows written in the wrong order should show up in the comparison. Without alpha a row has 16 samples and the pattern would repeat after 16 rows, which is one reason to use the alpha plane here. The other is that alpha has to pass through the threaded path too.

The comparison must be between threads and nothing else. The first conversion with given settings computes its device links, while later ones reuse the stored links, and a link read back from the store could probably differ slightly in rounding from a freshly computed one. I therefore run `Convert()` once before any image exists and require two stored links. Both measured runs then start from the same stored links. `Convert()` in the fixture builds its own converter and offers no thread count, so the threaded run constructs a `TColorConverter_ProfileToProfile` directly and calls `SetThreadCount(3)`. Changing the fixture for a single case is not worthwhile.

The single-threaded image is still in the document during the last run and gets converted a second time, so its result has to be copied beforehand. The test also has to rule out a match between two untouched images, so it checks that the single-threaded output differs from its source. The second image must start from the same bytes as the first, the threaded conversion must actually run, and no error may be reported. After that, one comparison of the complete sample vectors covers the inks and alpha of every row. I compare exactly, with no tolerance, because the promise is identical output.

@@ -10,16 +10,17 @@
 
 class ProfileConversion : public ProfileFixture {
 protected:
-    // Builds a 4 by 2 image on the fixture's CMYK inks, with a fifth alpha plane when asked. Bytes
-    // run (i * 37) % 256, so neighbours differ: 0, 37, 74, and i = 7 wraps 259 to 3.
-    ct_def_t* Image(bool alpha) {
+    // Builds an image 4 pixels wide and `height` rows high on the fixture's CMYK inks, with a fifth
+    // alpha plane when asked. Bytes run (i * 37) % 256, so neighbours differ: 0, 37, 74, and i = 7
+    // wraps 259 to 3.
+    ct_def_t* Image(bool alpha, int height = 2) {
         ImageSetup image;
         image.inks = cmyk;
         image.width = 4;
-        image.height = 2;
+        image.height = height;
         image.alpha = alpha;
         const int planes = alpha ? 5 : 4;
-        for (int i = 0; i < 4 * 2 * planes; ++i) {
+        for (int i = 0; i < 4 * height * planes; ++i) {
             image.pixels.push_back(static_cast<std::uint8_t>((i * 37) % 256));
         }
         return AddImageDefinition(doc, image);
@@ -174,6 +175,35 @@
     EXPECT_EQ(Bytes(again), bytes);
 }
 
+TEST_F(ProfileConversion, ChainOnHelperThreadsMatchesOneThread) {
+    // 64 rows need more than one band: three threads take at most 16 rows each, 48 together. The
+    // byte pattern repeats only after 64 rows of five planes, so no two source rows are equal.
+    options.SetRodadazErivoSpace(true);
+    options.SetReseparate(true);
+    options.SetTotalInk(3.0);
+    // The first run only stores the links, so both runs compared below start from the same ones.
+    Convert();
+    ASSERT_TRUE(ran);
+    ASSERT_EQ(StoredLinks(), 2u);
+
+    ct_def_t* single = Image(true, 64);
+    const std::vector<std::uint8_t> source = ImagePixels(single->internal);
+    Convert();
+    ASSERT_TRUE(ran);
+    // Copied, because the threaded run converts this image once more.
+    const std::vector<std::uint8_t> expected = ImagePixels(single->internal);
+    EXPECT_NE(expected, source);
+
+    ct_def_t* threaded = Image(true, 64);
+    ASSERT_EQ(ImagePixels(threaded->internal), source);
+    TColorConverter_ProfileToProfile converter(doc, general, options);
+    converter.SetThreadCount(3);
+    converter.Convert();
+    ASSERT_TRUE(converter.ConversionRan());
+    EXPECT_EQ(messages.count(MessageLevel::Error), 0u);
+    EXPECT_EQ(ImagePixels(threaded->internal), expected);
+}
+
 TEST_F(ProfileConversion, ChainWithNothingToConvertStillSizesTheIntermediateStage) {
     // With CMYK linework and images both left alone, the paint keeps its values: 0.2 and 0.4 of
     // 255 are 51 and 102, with magenta and yellow at 0.
